The command line table tests check the printed message only in rows that give one. A Help, Version or Run row with an empty expected message passes whatever text comes back, so a wrong answer or a stray error text goes unnoticed there. Each row should state exactly what is printed, including nothing for Run, and should fail if a link folder is set. Any mismatch in a row should show its arguments. Please also cover help given before version, version before Qt has taken its options, and help after "--" behind an unknown option.

The table test compares `line.action` and `line.files` for each row, but it compares `line.message` only inside `if (!c.message.isEmpty())`. The comment on the `message` member says the same thing: an empty string means "not checked". So the value that would naturally mean "nothing is printed" is used as a switch that turns the comparison off. The Help and Version rows pass `{}` for the message, and they skip the check without any sign in the test output.

That matters because the message is what the user gets from `--help` or `--version`. Take the row with `-x --version`, which expects `Action::Version`. If the parser returned that action but still carried the error text for `-x`, the row would pass today, since its expected message is empty and the `if` skips the comparison. With the new lines, the row expects `commandLineVersion()`, so an unknown-option text in `line.message` makes it fail.

A row with `-h` shows the other direction. Today an empty `line.message` satisfies it, because only the action and the empty file list are compared. Afterwards the expected value is `commandLineUsage()`, and an empty message no longer matches. A Run row that keeps `{}` becomes stricter without any change to its text, because `{}` now means that the message must be empty. The header describes `message` as the usage, the version or the error, so a Run result should have nothing to put there.

I considered keeping the condition and adding a flag or an optional to `LineCase` for rows that do not care about the message. That would keep the gap available for the next row somebody writes, and I see no row that needs it, because the parser's answer is known in each case. Comparing unconditionally is simpler, and it makes the empty value mean what it appears to mean. Another option is to derive the expected text from the action in the test body, but then the row would no longer show its whole expectation, and the Error rows would still need their own text.

For the expected usage and version I use the two functions that the header declares, rather than repeating the text in the table. By themselves these comparisons only show that the parser hands back the same text as those functions, so the wording needs its own check. `HelpAndVersionTexts` has that job, and the comment above the table now points there. The functions are called inside `testing::Values`, just as `Unknown.arg` is, and GoogleTest evaluates that expression when it registers the parameterised tests, so static initialisation order should not be a concern.

The arguments need attention too. They are streamed only into the `EXPECT_EQ` on the action, so a row whose action is right but whose files differ reports no arguments, although the comment explains that the generated name gives just a number. More message comparisons would make that more common. A `SCOPED_TRACE` at the top of the checks attaches the arguments to each failure that follows, and this is neater than repeating the stream on each line. The checks stay `EXPECT`, so one mismatch does not hide the next.

The result also has `linkFolder`, which the header reserves for `CheckLinks`. The rows here expect Run, Help, Version or Error, so the folder should be empty in all of them, and one shared check in the body is enough. I do not put it in `LineCase`, because a column that is empty in each row would only add noise. If a row for a link check is added later, that check and its comment will have to change along with it.

Three new rows pin precedence together with the text. `-h --version` must give Help and the usage, which is the mirror of `-v --help` giving Version. `--bogus -v` with `strict` false must give Version and the version text, since the header says that help and version answer whatever else is given before a "--". `-x -- --help` must give Error with the message for `-x`: the `--help` stands after "--", so it is a file name and cannot answer in place of the error. An Error row expects no files, so that name does not appear in `files` either.

Nothing changes in the parser, and the new expectations follow from its header and from the rules in the table's comments. The one I infer rather than read directly is that Run leaves `message` empty, which is probably so, because there is nothing to print in that case. If it turned out otherwise, the Run rows would fail at once and show their arguments. The comment on `message` has to change as well, since "not checked" would be false, and the one above the platform row should mention only what its row shows, so it stays as it is.

@@ -15,7 +15,7 @@
     bool strict;
     Action action;
     QStringList files;
-    QString message; // "" when not checked
+    QString message; // compared in every row, so {} means that nothing is printed
 };
 
 class CommandLineCase : public testing::TestWithParam<LineCase> {};
@@ -26,13 +26,14 @@
 {
     const LineCase& c = GetParam();
     const CommandLine line = parseCommandLine(QStringList{"tagloom"} + c.arguments, c.strict);
-    // The arguments are printed on failure because the generated test name tells a row by its
-    // number alone. EXPECT lets the files and the message be checked too.
-    EXPECT_EQ(line.action, c.action) << c.arguments.join(' ').toStdString();
+    // The arguments are printed with each failure below because the generated test name tells a
+    // row by its number alone. EXPECT lets the other fields be checked after one has differed.
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.files, c.files);
-    if (!c.message.isEmpty()) {
-        EXPECT_EQ(line.message, c.message);
-    }
+    EXPECT_EQ(line.message, c.message);
+    // No row asks for a link check, so none may come back with a folder for one.
+    EXPECT_TRUE(line.linkFolder.isEmpty()) << line.linkFolder.toStdString();
 }
 
 // %1 takes the option as it was typed, dashes included.
@@ -44,29 +45,39 @@
 // a plain value after it is listed as a file, as "fusion" is after "-style". A value that looks
 // like an option is neither an error nor a file: in "-title -x -- -y" the "-x" belongs to
 // "-title", and "-y" is a file because it follows "--".
+//
+// The message is the usage for Help, the version for Version, the unknown option for Error and
+// empty for Run. The rows take the usage and the version from commandLineUsage() and
+// commandLineVersion(); the wording of both is checked in HelpAndVersionTexts.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineCase,
     testing::Values(LineCase{{}, true, Action::Run, {}, {}},
                     LineCase{{"a.htm", "b c.htm"}, true, Action::Run, {"a.htm", "b c.htm"}, {}},
                     // "-" is a file name; after "--" everything is.
                     LineCase{{"-", "--", "--help", "-v"}, true, Action::Run, {"-", "--help", "-v"}, {}},
-                    LineCase{{"-h"}, true, Action::Help, {}, {}},
-                    LineCase{{"page.htm", "--help"}, true, Action::Help, {}, {}},
-                    LineCase{{"--version"}, true, Action::Version, {}, {}},
-                    LineCase{{"-v", "--help"}, true, Action::Version, {}, {}},
+                    LineCase{{"-h"}, true, Action::Help, {}, commandLineUsage()},
+                    LineCase{{"page.htm", "--help"}, true, Action::Help, {}, commandLineUsage()},
+                    LineCase{{"--version"}, true, Action::Version, {}, commandLineVersion()},
+                    // The first of the two answers, with its own text.
+                    LineCase{{"-v", "--help"}, true, Action::Version, {}, commandLineVersion()},
+                    LineCase{{"-h", "--version"}, true, Action::Help, {}, commandLineUsage()},
                     // Before Qt has taken its options, they are no error, and help still answers.
-                    LineCase{{"-platform", "offscreen", "--help"}, false, Action::Help, {}, {}},
+                    LineCase{{"-platform", "offscreen", "--help"}, false, Action::Help, {}, commandLineUsage()},
                     LineCase{{"-style", "fusion", "a.htm"}, false, Action::Run, {"fusion", "a.htm"}, {}},
                     LineCase{{"--frobnicate", "a.htm"}, true, Action::Error, {}, Unknown.arg("--frobnicate")},
                     LineCase{{"a.htm", "-x"}, true, Action::Error, {}, Unknown.arg("-x")},
-                    LineCase{{"-x", "--version"}, true, Action::Version, {}, {}},
+                    LineCase{{"-x", "--version"}, true, Action::Version, {}, commandLineVersion()},
+                    // After "--" a help option is a file name, so the error stands.
+                    LineCase{{"-x", "--", "--help"}, true, Action::Error, {}, Unknown.arg("-x")},
                     // Before Qt (and before a display is looked for) an option nobody knows is
                     // an error; Qt's own, with their values, are not.
                     LineCase{{"--bogus"}, false, Action::Error, {}, Unknown.arg("--bogus")},
                     LineCase{{"-display", ":1", "--style=fusion", "-reverse", "a.htm", "-q"}, false, Action::Error,
                              {}, Unknown.arg("-q")},
                     LineCase{{"-title", "-x", "--", "-y"}, false, Action::Run, {"-y"}, {}},
-                    LineCase{{"--bogus", "-h"}, false, Action::Help, {}, {}}));
+                    // Help and version answer with their own text, not with the error.
+                    LineCase{{"--bogus", "-h"}, false, Action::Help, {}, commandLineUsage()},
+                    LineCase{{"--bogus", "-v"}, false, Action::Version, {}, commandLineVersion()}));
 
 // The option lines are compared with their exact spacing, so moving the help text's columns fails
 // here. The version is taken from BuildConfig, so a new version number needs no change in this
